When a read lacks several separate ranges of a file, each gap is fetched on its own. The extension often delivers more than it was asked for, and a delivery for one gap can reach into later gaps of the same read. Those bytes are thrown away today and then downloaded again. Where the cache has room for them, keep them: a later gap that was delivered in full must not be fetched again, and one delivered in part should be fetched only from where the delivery ended. Readers waiting for a fully delivered gap should be released as soon as it is in.

The weakness sits in how fetchAll and claimExtra treat a delivery that is longer than the range asked for. claimExtra starts from the bytes the file lacks within the delivery, removes the wanted range, and then removes every range listed in entry_->fetching. That last step is meant for fetches of other readers. But a claim stays in that list until CacheState::finish takes it off, so the list also holds the later claims of the very reader whose delivery is being handled.

As a result, the part of a delivery that falls into this reader's own later gaps is neither wanted nor extra. take is given only the wanted range and the extra, so those bytes are not copied, and the delivered file is deleted afterwards. When the loop reaches the next claim, it fetches the same bytes again. The comment at the top of the loop says that an earlier delivery may have brought the range along, which shows the intent, but claimExtra defeats it for the claims in mine.

Take a file of 1000 bytes with [400,500) present and a read of the whole file. The claims are [0,400) and [500,1000). Suppose the fetcher answers the first request with [0,800). The missing parts of the delivery are [0,400) and [500,800); the first goes as the wanted range, the second because it overlaps the claim on [500,1000). The extra is empty, and the second request asks for location 500 and length 500, of which 300 bytes had already been downloaded.

With the new lines, laterParts finds [500,800) as the part of the second claim that the delivery covers. It is copied together with [0,400), and the second claim then starts at 800, so the second request asks for location 800 and length 200. If the first delivery were [0,1000) instead, the whole of [500,1000) would come in with it, the second claim would be finished at once, and the fetcher would be called once instead of twice.

The simplest alternative is to let claimExtra skip the reader's own claims when it removes ranges, so that the overlap becomes ordinary extra. I reject that, because the extra has its own lifecycle: its claims are released when there is no room, and finished without an error when something fails. The later claims must survive a lack of room, since this reader still has to fetch them, and listing a second claim over the same bytes would blur who owns them.

Another option is to ask for one span that covers all the gaps. That would download bytes already present between the gaps, even from a fetcher that delivers exactly what it is asked. I prefer to leave the first request as it is and make use of what arrives. The only difference a fetcher can notice is that later requests are shorter or do not come at all.

The parts are therefore RangeFetch values that describe what to copy but are not listed on the entry. They lie within claims that are listed already, so the rule that only claimed bytes are written still holds. laterParts walks the claims after the current one and stops at the first that starts at or past the end of the delivery. This relies on the claims of a read being in ascending order, which ByteRanges::missing promises for the gaps. The parts then match consecutive claims, and cutLater can pair them by index.

Room needs care, because the room made before the fetch covers only the wanted range. The later parts get room of their own before the extra does, since this reader needs them while the extra is only a possible gain. If they do not fit, later is cleared and the claims stay untouched, so each gets its own turn, with its own attempt to make room. The extra keeps its present rule: without room its claims are released and it is not copied.

The bytes may be marked present only once take has copied them, so cutLater runs in the same locked section as present.add. It moves the start of each later claim to the end of its part, and finishes a claim that is left empty. Changing start is safe there: other threads look at claims under the cache's mutex, and the fetching thread, which also reads its own claims without it, is the one that makes the change. Finishing at that point wakes the readers waiting for that gap, instead of leaving them until the loop gets there.

A finished claim no longer protects its bytes. Eviction could take them again before the loop reaches that index, and the present check alone would not notice, since the claim is empty by then, but would finish it a second time. So the loop first looks at range.done and moves on when it is set. Whether the bytes are still there is then a question for the caller, and ensure probably looks for gaps again after each round, as its contract is to return only with the bytes present. I keep the present check behind it, because a local growth of the file counts its new bytes as present and can fill a claimed range too.

The failure path needs the same distinction. The catch block hands the error to the current claim and every one after it, and finish overwrites error even on a claim that is already done. If something throws after cutLater has finished a claim, a waiter that has not yet woken would get a failure for bytes that were delivered. Failing only the claims that are not done avoids this. A claim that was merely shortened still gets the error, since the rest of it never arrived.

Local changes and bad deliveries keep their present outcome. laterParts returns nothing when the entry holds local changes or when the delivered location or length is negative, as claimExtra does. If local changes begin between that check and the copy, take returns no value, and the later claims are not cut because cutLater runs only when something was taken. A delivery that does not cover the wanted range is still refused by take before anything is copied, so any parts computed from it have no effect. withinFile clips the delivery to the file's size, so no part reaches past it.

The accounting follows without special cases. The wanted range, the later parts and the extra go through copiedOf as one list, so unpersistedBytes counts each copied byte once, and the extra cannot overlap the later parts because claimExtra still removes every listed claim. The length passed to noteFetched is still whatever take returns. The comment in claimExtra has to say that this reader's later gaps are among the ranges it leaves out.

A test should use a fetcher that records its requests and delivers past the range asked for. With [400,500) present in a file of 1000 bytes, a delivery of [0,800) must lead to a second request for exactly (800, 200), and a delivery of [0,1000) to none, with the contents right in both cases. A second reader waiting on the later gap should be released by the first delivery when that covers the gap whole. It is also worth checking that a fetcher that delivers exactly what it is asked still sees (0, 400) and (500, 500), and that a failure of the shortened second request still reaches the reader.

@@ -2,7 +2,8 @@
  * Serves one open cache file to its readers and writers. ensure() finds the bytes a read lacks,
  * claims the gaps nobody is fetching as RangeFetch entries on the shared CacheEntry, fetches and
  * copies them in through fetchAll and take, and waits on the cache's condition variable for gaps
- * other readers claimed. Everything shared with other handles sits in CacheState and CacheEntry
+ * other readers claimed. A delivery that reaches into later gaps of the same read fills them as
+ * well, where there is room. Everything shared with other handles sits in CacheState and CacheEntry
  * behind the cache's mutex; local changes first take the entry's changing lock, then its copying
  * lock, then that mutex, while a delivery holds copying shared as it is copied in. The destructor
  * stops read-ahead, records the ranges, and lets the index evict.
@@ -83,6 +84,42 @@
     // length too large to add.
     const auto start = std::min(range.location, size);
     return {start, range.length >= size - start ? size : start + range.length};
+}
+
+using Claims = std::vector<std::shared_ptr<RangeFetch>>;
+
+std::int64_t bytesOf(const Claims& claims) {
+    std::int64_t bytes = 0;
+    for (const auto& claim : claims)
+        bytes += claim->end - claim->start;
+    return bytes;
+}
+
+// The parts of the claims after mine[current] that a delivery for mine[current] brings along: one for each
+// of the claims that follow it, up to the end of the delivery. They lie within claims the entry lists
+// already, so they are not listed themselves. With the cache's mutex held.
+Claims laterParts(const CacheEntry& entry, const Claims& mine, std::size_t current,
+                  host::ByteRange delivered) {
+    Claims parts;
+    // As for the extra: take copies nothing into a file holding local changes, and refuses a negative range.
+    if (entry.localChanges || delivered.location < 0 || delivered.length < 0) return parts;
+    // Example: claims [0,400) and [500,1000), a delivery of [0,800) for the first: the part is
+    // [500,800). The claims are in ascending order, so the first one out of reach ends the search.
+    const auto end = withinFile(delivered, entry.key.size).second;
+    for (auto i = current + 1; i < mine.size() && mine[i]->start < end; ++i)
+        parts.push_back(std::make_shared<RangeFetch>(RangeFetch{mine[i]->start, std::min(mine[i]->end, end)}));
+    return parts;
+}
+
+// Takes the `parts` laterParts() found, present by now, off the claims after mine[current]: a claim brought
+// whole is finished, one brought in part goes on from where the delivery ended. With the cache's mutex held.
+void cutLater(CacheState& state, CacheEntry& entry, const Claims& mine, std::size_t current,
+              const Claims& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto& claim = *mine[current + 1 + i];
+        claim.start = parts[i]->end;
+        if (claim.start == claim.end) state.finish(entry, claim, nullptr);
+    }
 }
 
 }  // namespace
@@ -196,8 +233,11 @@
         std::vector<std::shared_ptr<RangeFetch>> extra;
         try {
             {
-                // An earlier delivery may have brought this range along (the extension reads ahead).
                 std::scoped_lock lock(state_->mutex);
+                // An earlier delivery may have brought this range along (the extension reads ahead). Its
+                // claim is over then, so it is not fetched here even if eviction took the bytes since.
+                if (range.done) continue;
+                // A local growth of the file may have filled it meanwhile.
                 if (entry_->present.missing(range.start, range.end).empty()) {
                     state_->finish(*entry_, range, nullptr);
                     continue;
@@ -213,19 +253,26 @@
             // The fetch runs without the mutex and may take long; `stop` can cancel it.
             const auto delivery = fetch({range.start, range.end - range.start}, stop);
             if (delivered) delivered(delivery);
-            // More than was asked (the extension reads ahead) is kept only where there is room for it.
-            std::int64_t extraBytes = 0;
+            // More than was asked (the extension reads ahead) is kept only where there is room for it:
+            // first what falls into later gaps of this read, then the bytes no one claims.
+            Claims later;
             {
                 std::scoped_lock lock(state_->mutex);
+                later = laterParts(*entry_, mine, i, delivery.range);
                 extra = claimExtra(delivery.range, range);
-                for (const auto& piece : extra)
-                    extraBytes += piece->end - piece->start;
-            }
-            // With no room for the extra its claims are released at once and only the wanted range
-            // is copied; with no extra, finishAll returns at once.
+            }
+            // Without room the later claims stay as they are and are fetched in their turn.
+            const auto laterBytes = bytesOf(later);
+            const auto laterRoom = laterBytes > 0 ? makeRoom(laterBytes) : std::nullopt;
+            if (!laterRoom) later.clear();
+            // With no room for the extra its claims are released at once and it is not copied; with
+            // no extra, finishAll returns at once.
+            const auto extraBytes = bytesOf(extra);
             const auto extraRoom = extraBytes > 0 ? makeRoom(extraBytes) : std::nullopt;
             if (!extraRoom) finishAll(extra);
-            const auto taken = take(delivery, range, extra);
+            auto brought = later;
+            brought.insert(brought.end(), extra.begin(), extra.end());
+            const auto taken = take(delivery, range, brought);
             bool persistNow = false;
             {
                 std::scoped_lock lock(state_->mutex);
@@ -235,10 +282,12 @@
                     // The bytes become present only after take has copied them; the unpersisted
                     // count decides when a record is written, which happens after the lock is
                     // released.
-                    for (const auto* copied : copiedOf(range, extra)) {
+                    for (const auto* copied : copiedOf(range, brought)) {
                         entry_->present.add(copied->start, copied->end);
                         bytes += copied->end - copied->start;
                     }
+                    // Readers waiting for a later gap that came in whole are woken now.
+                    cutLater(*state_, *entry_, mine, i, later);
                     entry_->unpersistedBytes += bytes;
                     persistNow = entry_->unpersistedBytes >= persistEveryBytes;
                     state_->index.account(*entry_, diskBytesOf(fd_.get()), entry_->rangesBytes);
@@ -251,14 +300,15 @@
             finishAll(extra);
             if (persistNow) state_->persister.persistLater(entry_, fd_.get());
         } catch (...) {
-            // This claim and each later one get the error, so readers waiting on them learn of it;
-            // earlier claims were already finished.
+            // This claim and each later one still open get the error, so readers waiting on them
+            // learn of it; a claim already finished has its bytes, and its waiters get no error.
             const auto error = std::current_exception();
             // Another reader waiting for a piece of the extra fetches it itself.
             finishAll(extra);
             std::scoped_lock lock(state_->mutex);
-            for (std::size_t j = i; j < mine.size(); ++j)
-                state_->finish(*entry_, *mine[j], error);
+            for (std::size_t j = i; j < mine.size(); ++j) {
+                if (!mine[j]->done) state_->finish(*entry_, *mine[j], error);
+            }
             throwCopyOf(error);
         }
     }
@@ -275,7 +325,8 @@
     for (const auto& [from, to] : entry_->present.missing(start, end))
         pieces.add(from, to);
     // Example: delivery [0,200), wanted [0,100), [150,200) present: the missing [0,150) less the
-    // wanted range leaves [100,150) as extra, less whatever others already fetch.
+    // wanted range leaves [100,150) as extra, less whatever is claimed already: by other readers, or
+    // by this one for its later gaps, which fetchAll fills from the delivery itself.
     pieces.remove(wanted.start, wanted.end);
     for (const auto& other : entry_->fetching)
         pieces.remove(other->start, other->end);
